The operator's page in the Help menu is hard to use for reading up on something. Its links lead to other help pages, but the window shows nothing but the text, with no visible way back and no means to search it.

Please give the window buttons for back, forward and the start page, and a field that finds text in the page shown while it is typed. Next and previous should go on at the other end, and the operator should be told when the text is not there. The Help menu should also offer the search directly. Arrow keys should scroll the page as soon as the window opens.

The dialog that ShowOperatorPage builds holds a single widget, a QTextBrowser, in a layout without margins. It is given operator.md as its source, and the comment beside that call says that its links lead to the neighbouring pages. So the operator can follow a link away from the first page, but the window has no control that leads back.

QTextBrowser keeps a history and answers to Alt+Left by itself, but nothing in the window tells anyone that. Closing the dialog and opening it again also works, because WA_DeleteOnClose frees it and a new one starts at operator.md, but the place in the text is lost. Search is missing altogether, because QTextBrowser has functions for finding text but no user interface for them. Both gaps belong to this window and can be closed where it is built.

I put a bar above the text with Back, Forward and Start, then the find field, a short note, and Previous and Next. Back and Forward call the browser's own backward and forward, so I keep no second history. Both actions begin disabled and follow backwardAvailable and forwardAvailable, so a button is usable only when there is a page to go to. Start sets the same source with the same MarkdownResource type as the first load, through one lambda that serves both.

The bar could be a QToolBar, but a toolbar moves its contents into an overflow popup when it is narrow, which is awkward for a text field. A plain QHBoxLayout with QToolButtons avoids that. Tool buttons also matter for the Return key: a QPushButton in a QDialog can become the default button and be pressed by Return, while here Return in the field has to mean the next match and nothing else.

Each button takes its behaviour from a QAction, which carries the shortcut and the object name. The names need care. The dialog is a child of the main window, and the menu code finds its own actions with findChild by name, which also searches the dialog's children. An action called "New" or "Save" in the bar could be taken for the menu's, so the bar's names all begin with Page, as in PageBack and PageFindNext.

The shortcuts are the platform's standard ones for back, forward, find, find next and find previous, with Alt+Home for the start page. Ctrl+F is already Frame Selected in the View menu. That is no conflict, because menu shortcuts have window context in Qt and the operator's page is a top-level window of its own, so whichever window is active gets the key.

For the search itself I use QTextDocument::find with a cursor instead of QTextBrowser::find. The browser's version moves the visible cursor, so going on at the other end would mean jumping to the start or end of the page first, and scrolling back if nothing is there either. With a separate cursor, FindInPage tries from the current place, then from the far end, and touches the view only when it has a match. When both tries fail it returns false, and the selection and the scroll position stay where they are.

Typing needs a different starting point from Next. QTextDocument::find begins behind a selection when it searches forward, so if each keystroke searched from there, the match would hop on with every letter. While the text is being typed, the search therefore starts at the beginning of the current selection, and the same place can match again with one more letter.

Take a page that holds just "source, target, source". Under the present code there is no field, so the operator has to read through it. With the new code, typing "s" selects positions 0 to 1, and typing on to "source" grows that selection to 0 to 6. Next searches from 6 and selects 16 to 22. Next again finds nothing after 22, starts over at the top and selects 0 to 6. Previous from there has nothing before 0, so it starts at the end and selects 16 to 22.

If the operator then types "sourcex", neither try finds anything, the note reads "not found", and the earlier match stays selected. Deleting the x finds "source" at that same place and empties the note. An empty field counts as found: emptying it drops the selection, and pressing Next with nothing typed leaves the page alone. The note is also emptied when the browser's source changes, since a text that is missing on one page may well stand on the next.

A match has to be visible while the keyboard is still in the find field. QTextBrowser paints its selection in the inactive palette colours when it has no focus, and some styles make those very faint. I copy the active highlight colours into the inactive group for this one browser, so a match looks the same wherever the focus is.

Focus on opening changes with the new bar. Until now the browser is the only widget that can take the keyboard, so arrow and page keys scroll at once. With buttons ahead of it in the tab order, Qt would probably focus one of them, so the browser is given the focus explicitly before the dialog is shown.

The Help menu gets an entry of its own for the search, since an operator who looks there for an answer usually has a word in mind. It calls ShowOperatorPage, which either raises the open window or builds a new one, and then triggers the dialog's PageFind action, which puts the keyboard in the field and selects what it holds. Going through that action avoids a new parameter on ShowOperatorPage and gives the menu entry and Ctrl+F the same effect. An open window keeps the page that it shows and the text in its field.

A test should open the page and check that PageBack and PageForward are disabled, then load a second source and check that PageBack is enabled and returns to operator.md. For the search it should pin down that typing a word letter by letter stays on one match, that Next and Previous go on at the other end, that a missing text shows the note and keeps the selection, and that emptying the field clears both. It should also check that the browser has the focus after a plain opening and that the field has it after the new menu entry. Finally, the File menu's New and Save should still be found and relabelled while the operator's page is open, which guards the naming rule.

@@ -5,7 +5,9 @@
  * go through m_pRetargetPanel and do nothing while no panel is set. The Save and Edit items are
  * relabelled, and may be disabled, only while their menu is open, and are enabled again when it
  * hides. Dialogs can also be opened by name through c_Dialogs, queued on the dispatcher until the
- * work before them has run.
+ * work before them has run. The operator's page is a window with a bar of its own, for going
+ * between its pages and for finding text in them. The names of the bar's actions begin with "Page",
+ * so that findChild does not take them for those of the menus.
  */
 #include "studio/window/StudioWindow.h"
 
@@ -35,11 +37,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +116,57 @@
         "Ctrl++ Ctrl+=", "Workspace3d:ScaleUpManipulator"},
     {"ScaleDownManipulator", QT_TRANSLATE_NOOP("Studio", "&Smaller Manipulator"), "Ctrl+-",
         "Workspace3d:ScaleDownManipulator"}};
+
+/// Puts a button into the bar over the operator's page, and returns its action. The name must be none that a menu uses:
+/// the dialog is a child of the window, where findChild looks for those.
+QAction* AddPageAction(QHBoxLayout& io_rBar, QDialog& io_rDialog, const char* i_pName, const QString& i_rText,
+    const QKeySequence& i_rShortcut, std::function<void()> i_Run)
+{
+	auto* const pAction = new QAction(i_rText, &io_rDialog);
+	pAction->setObjectName(QLatin1String(i_pName));
+	pAction->setShortcut(i_rShortcut);
+	if (!i_rShortcut.isEmpty())
+		pAction->setToolTip(
+		    QStringLiteral("%1 (%2)").arg(i_rText, i_rShortcut.toString(QKeySequence::NativeText)));
+	QObject::connect(pAction, &QAction::triggered, pAction, std::move(i_Run));
+	// No push button: one of those would answer to Return in the find field.
+	auto* const pButton = Named(new QToolButton, i_pName, i_rText);
+	pButton->setDefaultAction(pAction);
+	pButton->setAutoRaise(true);
+	io_rBar.addWidget(pButton);
+	return pAction;
+}
+
+/// Selects the next place of a text in the page, or the one before. Where there is none it goes on at the other end.
+/// @param i_bTyping the text is still being typed: the place that is selected now may match again.
+/// @return false, with the page as it was, if the text is not in it. An empty text counts as found; while typing it
+/// takes the selection away.
+bool FindInPage(QTextBrowser& io_rPage, const QString& i_rText, bool i_bBack, bool i_bTyping)
+{
+	QTextCursor cursor = io_rPage.textCursor();
+	// A search begins behind a selection, so the selection is reduced to its beginning.
+	if (i_bTyping)
+		cursor.setPosition(cursor.selectionStart());
+	if (i_rText.isEmpty())
+	{
+		if (i_bTyping)
+			io_rPage.setTextCursor(cursor);
+		return true;
+	}
+	QTextDocument::FindFlags flags;
+	flags.setFlag(QTextDocument::FindBackward, i_bBack);
+	// The document is searched, not the browser, which would scroll even where nothing is found.
+	QTextCursor found = io_rPage.document()->find(i_rText, cursor, flags);
+	if (found.isNull())
+	{
+		cursor.movePosition(i_bBack ? QTextCursor::End : QTextCursor::Start);
+		found = io_rPage.document()->find(i_rText, cursor, flags);
+	}
+	if (found.isNull())
+		return false;
+	io_rPage.setTextCursor(found);
+	return true;
+}
 
 } // namespace
 
@@ -445,6 +505,13 @@
 	QMenu& rMenu = *Named(menuBar()->addMenu(tr("&Help")), "HelpMenu", tr("Help"));
 	AddAction(
 	    rMenu, "OperatorPage", tr("&Operator's Page"), QKeySequence::HelpContents, [this] { ShowOperatorPage(); });
+	// PageFind belongs to the dialog, which is there once ShowOperatorPage has returned.
+	AddAction(rMenu, "FindInOperatorPage", tr("&Find in the Operator's Page..."), {},
+	    [this]
+	    {
+		    ShowOperatorPage();
+		    findChild<QAction*>(QStringLiteral("PageFind"))->trigger();
+	    });
 	AddAction(rMenu, "MouseAndKeys", tr("&Mouse and Keys"), QKeySequence(QStringLiteral("Shift+F1")),
 	    [this] { ShowMouseAndKeys(); });
 	AddAction(rMenu, "About", tr("&About"), {}, [this] { ShowAbout(); });
@@ -604,6 +671,8 @@
 	}
 }
 
+// An open page is raised as it is, with the page that was gone to and the text in its find field.
+// A new one starts at the operator's page, with the keyboard in the text.
 void VStudioWindow::ShowOperatorPage()
 {
 	if (auto* const pShown = findChild<QDialog*>(QStringLiteral("OperatorPageWindow")))
@@ -617,11 +686,67 @@
 	pDialog->setAttribute(Qt::WA_DeleteOnClose);
 	pDialog->setWindowTitle(tr("Operator's Page"));
 	auto* const pText = Named(new QTextBrowser, "OperatorPageText", tr("The operator's page"));
+	// The find field has the keyboard while text is found, which must stand out all the same.
+	QPalette palette = pText->palette();
+	for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+		palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+	pText->setPalette(palette);
 	// Its links lead to the pages beside it.
-	pText->setSource(QUrl(QStringLiteral("qrc:/help/operator.md")), QTextDocument::MarkdownResource);
+	const auto showStart = [pText]
+	{ pText->setSource(QUrl(QStringLiteral("qrc:/help/operator.md")), QTextDocument::MarkdownResource); };
+
+	auto* const pBar = new QHBoxLayout;
+	pBar->setContentsMargins(6, 6, 6, 6);
+	QAction* const pBack = AddPageAction(
+	    *pBar, *pDialog, "PageBack", tr("Back"), QKeySequence::Back, [pText] { pText->backward(); });
+	QAction* const pForward = AddPageAction(
+	    *pBar, *pDialog, "PageForward", tr("Forward"), QKeySequence::Forward, [pText] { pText->forward(); });
+	AddPageAction(
+	    *pBar, *pDialog, "PageStart", tr("Start"), QKeySequence(QStringLiteral("Alt+Home")), showStart);
+	// Off until there is a page to go to.
+	pBack->setEnabled(false);
+	pForward->setEnabled(false);
+	connect(pText, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
+	connect(pText, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
+
+	auto* const pField = Named(new QLineEdit, "PageFindField", tr("Find in the page"));
+	pField->setPlaceholderText(tr("Find in the page"));
+	pField->setClearButtonEnabled(true);
+	pBar->addWidget(pField, 1);
+	// Without an accessible name, so that its text is what is read out.
+	auto* const pNote = new QLabel;
+	pNote->setObjectName(QStringLiteral("PageFindNote"));
+	pBar->addWidget(pNote);
+	const auto find = [pText, pField, pNote](bool i_bBack, bool i_bTyping)
+	{ pNote->setText(FindInPage(*pText, pField->text(), i_bBack, i_bTyping) ? QString() : tr("not found")); };
+	AddPageAction(*pBar, *pDialog, "PageFindPrevious", tr("Previous"), QKeySequence::FindPrevious,
+	    [find] { find(true, false); });
+	AddPageAction(
+	    *pBar, *pDialog, "PageFindNext", tr("Next"), QKeySequence::FindNext, [find] { find(false, false); });
+	connect(pField, &QLineEdit::textChanged, pText, [find] { find(false, true); });
+	connect(pField, &QLineEdit::returnPressed, pText, [find] { find(false, false); });
+	// What is not on one page may be on the next.
+	connect(pText, &QTextBrowser::sourceChanged, pNote, &QLabel::clear);
+	// Needs no button, the field is there; the Help menu triggers it, too.
+	auto* const pFind = new QAction(tr("Find in the page"), pDialog);
+	pFind->setObjectName(QStringLiteral("PageFind"));
+	pFind->setShortcut(QKeySequence::Find);
+	connect(pFind, &QAction::triggered, pField,
+	    [pField]
+	    {
+		    pField->setFocus(Qt::ShortcutFocusReason);
+		    pField->selectAll();
+	    });
+	pDialog->addAction(pFind);
+
+	showStart();
 	auto* const pLayout = new QVBoxLayout(pDialog);
 	pLayout->setContentsMargins(0, 0, 0, 0);
+	pLayout->setSpacing(0);
+	pLayout->addLayout(pBar);
 	pLayout->addWidget(pText);
+	// Not the first button of the bar: the arrow keys shall scroll the page at once.
+	pText->setFocus();
 	// Opens at 640 by 720 pixels.
 	pDialog->resize(640, 720);
 	pDialog->show();
